When the sample generator fails, it often does not say why. If the output folder cannot be created, it exits with status 1 and prints nothing. If a target definition cannot be read, it prints the sample's file name followed by an empty reason. A successful run is silent too, so a log does not show which files were produced or what they hold. Please have it give a reason in both failure cases, report each file it writes with its patch count and kind of values, and end a failed run with the number of missing files. The sample files and exit codes must stay as they are.

The weakest spot is the folder check in `main`. When `folder.exists()` is false and `mkpath` fails, the program returns 1 without printing anything. Whoever runs it, by hand or from a build step, gets an exit status and no hint that the argument is at fault.

The second gap is in `save`. One condition covers two different failures: a null `sheet`, and `TargetPrinter::write` returning false. Both end in the same `fprintf` with `error`. When `sheet` is null, the `||` short-circuits, `write` never runs, and `error` is still the empty `QString` declared just above. The printer's contract is that `print` gives `nullptr` only when the definition cannot be read, so the reason is known and merely goes unsaid. I split the condition, so a null sheet gets that sentence and a failed `write` keeps reporting the text it puts in `error`.

Take the folder case first, run as `tonvale_make_samples samples` from `/work`, where `samples` is a regular file. `QDir::exists()` is false for a regular file and `mkpath` cannot create a directory over it, so today the result is status 1 and no output. With the new lines, stderr gets `/work/samples: exists and is not a folder`, and the status is still 1. If nothing exists at that path and the parent is not writable, the text is `the folder cannot be made` instead. `QFileInfo::exists` separates the two cases, and I include its header explicitly. I print `absolutePath()` here because a relative argument depends on the working directory, and a wrong working directory is a likely cause of this failure.

For the second case, suppose the definition behind `Target::IT874` cannot be read. Today the line is `IT8.7-4_highTVI_warmgray.txt: ` with nothing after the colon. Afterwards it is `samples/IT8.7-4_highTVI_warmgray.txt: the target definition cannot be read`. The combined print uses the same target, so it probably comes back null as well and gets its own line. The run then closes with `sample files not written to /work/samples: 2`.

On success, `save` prints one line to stdout with the path, the number of patches and whether Lab or XYZ values were written. `colorCount0()` is the index of the last patch and is -1 for an empty list, so the count is that value plus one. An unexpected patch count is the quickest sign that a changed target definition has altered a sample, and this line shows it without opening the file. I leave spectral data out of the line, because the writer includes spectra only when the print has them, and `save` knows only that they were requested.

For the closing count I considered keeping the `ok` flag and adding a counter next to it, but then two variables would record the same fact. Instead, `save` returns nothing and increments a `failed` counter passed by reference. This also removes the `&& ok` that each later call needs, whose operand order matters: written the other way round, one failure would skip the remaining files. With plain statements, every file is attempted whatever happened before it, which is also what the present order achieves.

The exit status follows directly from the counter: 0 when `failed` is 0, and 1 otherwise, which matches what `ok` gives now. The closing line goes to stderr and appears only when something failed, so a clean run prints nothing there. Stdout and stderr may interleave differently when both go into one log, but each per-file line starts with its own path, so it can be read in any order.

The contents of the samples must not change, since they are meant to be the same bytes on every run. The print conditions, the seeds, the file names and the arguments to `TargetPrinter::write` are all as before, and the new output only reads from the list. The failure line for a file does change its prefix, from the bare name to the path inside the given folder. A script that matches the start of that line would notice, but I think the path is worth it, because the folder is the one thing the user supplies.

A test should run the program on a fresh folder and expect status 0, empty stderr and one stdout line for each file. Running it with the path of a regular file should give status 1 and a message naming that path. The unreadable definition is harder to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -15,16 +16,25 @@
 
 using Target = TargetPrinter::PrintedTarget;
 
-bool save(const std::shared_ptr<QVcolorList>& sheet, const QDir& folder, const char* name,
+// Writes one print into the folder: a line on stdout says what was written;
+// a file that was not is counted in `failed`, with the reason on stderr.
+void save(const std::shared_ptr<QVcolorList>& sheet, const QDir& folder, const char* name, int& failed,
           TargetPrinter::Values values = TargetPrinter::Values::Lab, bool spectra = false)
 {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (!sheet) {
+        std::fprintf(stderr, "%s: the target definition cannot be read\n", qPrintable(path));
+        ++failed;
+        return;
+    }
     QString error;
-    if (!sheet ||
-        !TargetPrinter::write(*sheet, folder.filePath(QString::fromLatin1(name)), values, spectra, &error)) {
-        std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
-        return false;
+    if (!TargetPrinter::write(*sheet, path, values, spectra, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        ++failed;
+        return;
     }
-    return true;
+    std::printf("%s: %d patches, %s\n", qPrintable(path), sheet->colorCount0() + 1,
+                values == TargetPrinter::Values::XYZ ? "XYZ" : "Lab");
 }
 
 } // namespace
@@ -37,8 +47,12 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path()))
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(folder.absolutePath()),
+                     QFileInfo::exists(folder.path()) ? "exists and is not a folder"
+                                                      : "the folder cannot be made");
         return 1;
+    }
 
     // A press with more tone value increase than the reference (most in
     // black) and a warm (reddish-yellow) cast in its three-colour grays.
@@ -49,27 +63,28 @@
     warm.noiseSigma = 0.15;
     warm.seed = 1;
 
-    bool ok = save(TargetPrinter::print(Target::P2P25, warm), folder, "P2P25_highTVI_warmgray.txt");
+    int failed = 0;
+    save(TargetPrinter::print(Target::P2P25, warm), folder, "P2P25_highTVI_warmgray.txt", failed);
     // Three sheets of the same run: the same press, different sheet-to-sheet noise.
     PressCondition sheet = warm;
     sheet.noiseSigma = 0.4;
     for (int n = 1; n <= 3; ++n) {
         sheet.seed = 100 + static_cast<std::uint64_t>(n);
         const QByteArray name = "P2P25_highTVI_warmgray_sheet" + QByteArray::number(n) + ".txt";
-        ok = save(TargetPrinter::print(Target::P2P25, sheet), folder, name.constData()) && ok;
+        save(TargetPrinter::print(Target::P2P25, sheet), folder, name.constData(), failed);
     }
     // The IT8.7/4 profiling target printed in the same run as the P2P25.
-    ok = save(TargetPrinter::print(Target::IT874, warm), folder, "IT8.7-4_highTVI_warmgray.txt") && ok;
+    save(TargetPrinter::print(Target::IT874, warm), folder, "IT8.7-4_highTVI_warmgray.txt", failed);
     // A press close to the reference, measured column by column with spectra.
     PressCondition nominal;
     nominal.noiseSigma = 0.1;
     nominal.seed = 23;
-    ok = save(TargetPrinter::print(Target::P2P23, nominal, TargetPrinter::Order::Columns, true), folder,
-              "P2P23_nominal_columns_spectral.txt", TargetPrinter::Values::XYZ, true) &&
-         ok;
+    save(TargetPrinter::print(Target::P2P23, nominal, TargetPrinter::Order::Columns, true), folder,
+         "P2P23_nominal_columns_spectral.txt", failed, TargetPrinter::Values::XYZ, true);
     // A P2P25 and an IT8.7/4 measured as one data set.
-    ok = save(TargetPrinter::printCombined({Target::P2P25, Target::IT874}, warm), folder,
-              "P2P25_with_IT8.7-4.txt") &&
-         ok;
-    return ok ? 0 : 1;
+    save(TargetPrinter::printCombined({Target::P2P25, Target::IT874}, warm), folder,
+         "P2P25_with_IT8.7-4.txt", failed);
+    if (failed > 0)
+        std::fprintf(stderr, "sample files not written to %s: %d\n", qPrintable(folder.absolutePath()), failed);
+    return failed == 0 ? 0 : 1;
 }
